The reply store tests only ever use four-byte pieces, while the program itself defaults to `REPLY_PIECE_BYTES`. A cutting rule that happened to work only for four bytes, or a wrong default, would go unnoticed. Please extend the tests to larger pieces. They should cover where the cuts fall for ASCII, for letters of two, three and four bytes and for text that is not UTF-8. They should also show that a stored answer comes back complete at several piece sizes, with no piece over the limit, and that the default size respects whole characters.

The store takes its piece size as a constructor argument, and `piece_ends` takes it as a parameter, yet these tests pin both to one value. The cutting table calls `piece_ends(c.text, 4)` for every row, and the opening comment says outright that the tests use four-byte pieces. Four is a good choice for reading the offsets by eye, but it is also the smallest size that `piece_ends` allows. The size the program gets when it passes nothing is `REPLY_PIECE_BYTES`, which is two megabytes.

Four is also a special size because it equals the length of the longest UTF-8 sequence. A four-byte piece never holds a four-byte letter together with anything else, and it never holds two three-byte letters. An implementation could therefore confuse the piece size with the longest sequence, or move back by an amount that only suits four, and the present rows would still pass. That is the weakness I want to close, without claiming that the implementation has such a fault.

The cutting table is the natural place to start. I give `Case` a trailing `piece_bytes` member with a default of 4 and pass `c.piece_bytes` to `piece_ends`. The rows already there keep their text and their meaning, because a row that leaves the member out still asks for four-byte pieces. Putting the size first in each row would be more explicit, but it would mean rewriting every row just to repeat the same number. A second table with its own loop would duplicate the call and the trace for no gain.

The new rows reuse the texts that are already in the table where possible, so that a reader can compare the two sizes. Take "ab" followed by two three-byte letters. With four-byte pieces the ends are 2, 5 and 8. With seven-byte pieces the first cut would land on offset 7, which lies inside the second letter, so it moves back to 5 and the remaining three bytes end at 8. The expected ends are then 5 and 8, and the first piece holds ASCII and a whole Korean letter together.

The four-byte letter deserves a row where the cut moves back as far as it ever must. The text is "a" and two four-byte letters, nine bytes in all, and the second letter starts at offset 5. With eight-byte pieces the cut lands on offset 8, the last byte of that letter, and has to go back three bytes to 5. The ends are 5 and 9. The present row for this text does the same for the first letter, but the new one does it in a piece that already contains a complete letter.

The other rows cover the plain cases. Ten ASCII bytes in fives must end at 5 and 10, with no empty piece at the end. A two-byte letter that ends exactly at offset 5 must stay in the first piece, so a cut must not move back when it already falls between characters. Nine continuation bytes in fives end at 5 and 9, since there is no first byte to go back to. Finally, a piece size of 64 returns the eight-byte text as a single piece.

Correct offsets alone do not show that the store hands out the right text, so I also want a round trip at several sizes. The existing test joins the pieces in a loop, and the new one needs exactly the same loop. I move it into a helper, `take_all`, next to `put`, which keeps the "?" placeholder for a missing piece. A gap therefore still appears in the joined text at the point where it occurs. The comment that refers to the loop has to name the helper instead.

The helper also takes the piece size and checks that no piece is longer than that. The header promises pieces of at most the piece size, but joining the pieces cannot reveal one that is too long. This means the existing round trip gains the same check for its four-byte pieces. The comparison with the full answer stays in each test, so the helper only collects the text and does not decide what it should be.

For the round trip I use the fifteen-byte answer that the existing test already joins, whose Korean letters start at offsets 7 and 10. Five-byte pieces cut at 5 and 10 and give three pieces. Six-byte pieces cut at 6, then would cut at 12 inside the second letter and move back to 10, which again gives three. With eight bytes the first cut moves from 8 back to 7, and the eight bytes left fill the second piece exactly.

Sizes 14, 15 and 64 cover the end of the text. Fourteen leaves one byte for a second piece, fifteen fits exactly, and 64 leaves room to spare, so the last two give one piece. In those two cases piece 0 is also the last piece, and reading it must remove the answer. I check after each round trip that piece 0 is gone. Each size gets its own store, so crowding and age cannot affect the result.

The default needs its own test, because any test that passes a size explicitly says nothing about it. I build the store with only the clock. An answer of exactly `REPLY_PIECE_BYTES` bytes must take one piece. Then I put a three-byte letter one byte before that limit and another right behind it, so a cut at the limit would split the first letter. The first piece must be `REPLY_PIECE_BYTES - 1` bytes long, and the second must hold both letters. I compare only the length of the first piece, since a failed comparison of the text could print two megabytes.

I leave age and crowding at four bytes, since neither depends on how an answer is cut. The opening comment must change, because it would otherwise still claim that four-byte pieces are used throughout, and so must the comment above the table. The expectations follow from the header's contract and from the rule the present rows already pin down, so they should hold for the store as it stands. Nothing outside the tests needs to change, and the extra cost is a few megabytes of text in one test.

@@ -2,9 +2,9 @@
  * Exercises the store that holds long command answers and hands them out in numbered pieces under
  * random names. put() returns a name and a piece count, with_piece() lends one piece to a
  * callback, and reading the last piece removes the answer. Age and crowding remove answers too, so
- * the tests drive time through a hand-moved clock and use four-byte pieces to make the cuts easy
- * to follow. Cutting, naming and the choice between a whole and a pieced reply are also tested on
- * their own.
+ * the tests drive time through a hand-moved clock. Most use four-byte pieces to make the cuts easy
+ * to follow; some use larger pieces, up to the size a store has by default. Cutting, naming and
+ * the choice between a whole and a pieced reply are also tested on their own.
  */
 #include "host/commands/reply_store.hpp"
 
@@ -45,15 +45,30 @@
     return stored.value_or(ReplyStore::Stored{});
 }
 
+// All pieces of the answer in order, joined, with "?" for a missing one. Checks that none is longer
+// than `piece_bytes`. The store forgets the answer once its last piece is read here.
+std::string take_all(ReplyStore& store, const ReplyStore::Stored& stored,
+                     std::size_t piece_bytes) {
+    std::string joined;
+    for (std::size_t i = 0; i < stored.pieces; ++i) {
+        const std::string part = piece(store, stored.name, i).value_or("?");
+        EXPECT_LE(part.size(), piece_bytes) << "piece " << i;
+        joined += part;
+    }
+    return joined;
+}
+
 TEST(ReplyStore, CutsPiecesOnlyBetweenWholeCharacters) {
     struct Case {
         const char* name;
         std::string text;
         std::vector<std::size_t> ends;
-    };
-    // `ends` holds the offset just past each piece, for pieces of at most four bytes. In "ab" plus
-    // two three-byte letters, offset 4 lies inside the first letter, so the cut moves back to 2;
-    // from there 6 moves back to 5, and the rest ends at 8.
+        std::size_t piece_bytes = 4;
+    };
+    // `ends` holds the offset just past each piece, for pieces of at most `piece_bytes`, which is
+    // four where a row does not say. In "ab" plus two three-byte letters, offset 4 lies inside the
+    // first letter, so the cut moves back to 2; from there 6 moves back to 5, and the rest ends
+    // at 8.
     const Case cases[] = {
         {"empty", "", {}},
         {"shorter than a piece", "abc", {3}},
@@ -64,10 +79,17 @@
         {"four-byte letter across the cut", "a\xF0\x9D\x84\x9E\xF0\x9F\x98\x80", {1, 5, 9}},
         // Not UTF-8: no first byte within reach, so the cut stays where the size puts it.
         {"continuation bytes only", std::string(9, '\x80'), {4, 8, 9}},
+        // Larger pieces, which can hold a whole letter together with other text.
+        {"ASCII in fives", "abcdefghij", {5, 10}, 5},
+        {"two-byte letter that just fits", "abc\xC3\xA9xyz", {5, 8}, 5},
+        {"three-byte letter across seven", "ab\xED\x95\x9C\xEA\xB8\x80", {5, 8}, 7},
+        {"four-byte letter across eight", "a\xF0\x9D\x84\x9E\xF0\x9F\x98\x80", {5, 9}, 8},
+        {"continuation bytes in fives", std::string(9, '\x80'), {5, 9}, 5},
+        {"piece longer than the text", "abc\xC3\xA9xyz", {8}, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(piece_ends(c.text, 4), c.ends);
+        EXPECT_EQ(piece_ends(c.text, c.piece_bytes), c.ends);
     }
 }
 
@@ -94,19 +116,57 @@
         SCOPED_TRACE(name);
         EXPECT_FALSE(piece(store, name, 0));
     }
-    // An index past the end fails without using up the answer, as the loop below still reads all
+    // An index past the end fails without using up the answer, as take_all() below still reads all
     // of it.
     EXPECT_FALSE(piece(store, first.name, first.pieces));
 
-    std::string joined;
-    for (std::size_t i = 0; i < first.pieces; ++i)
-        joined += piece(store, first.name, i).value_or("?");
-    EXPECT_EQ(joined, "{\"ok\":\"한글\"}");
+    EXPECT_EQ(take_all(store, first, 4), "{\"ok\":\"한글\"}");
     EXPECT_FALSE(piece(store, first.name, 0));
     // Reading the last piece forgets the answer even when earlier pieces were never asked for, so
     // piece 0 is gone on the next line.
     EXPECT_EQ(piece(store, second.name, 1), "\":2}");
     EXPECT_FALSE(piece(store, second.name, 0));
+}
+
+TEST(ReplyStore, GivesTheWholeAnswerBackAtLargerPieceSizes) {
+    struct Case {
+        std::size_t piece_bytes;
+        std::size_t pieces;
+    };
+    // The Korean letters start at offsets 7 and 10.
+    const std::string text = "{\"ok\":\"한글\"}"; // 15 bytes
+    const Case cases[] = {
+        {5, 3},  // cuts at 5 and 10, both between characters
+        {6, 3},  // cuts at 6 and 10, because 12 would split the second letter
+        {8, 2},  // cuts at 7, and the rest fills the second piece exactly
+        {14, 2}, // leaves one byte for the second piece
+        {15, 1},
+        {64, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.piece_bytes);
+        ManualClock clock;
+        ReplyStore store(clock.source(), c.piece_bytes);
+        auto stored = put(store, text);
+        EXPECT_EQ(stored.pieces, c.pieces);
+        EXPECT_EQ(take_all(store, stored, c.piece_bytes), text);
+        EXPECT_FALSE(piece(store, stored.name, 0));
+    }
+}
+
+TEST(ReplyStore, CutsAtReplyPieceBytesByDefault) {
+    ManualClock clock;
+    ReplyStore store(clock.source());
+    EXPECT_EQ(put(store, std::string(REPLY_PIECE_BYTES, 'x')).pieces, 1u);
+
+    // The first letter starts one byte before the limit, so it moves to the second piece whole.
+    auto stored = put(store, std::string(REPLY_PIECE_BYTES - 1, 'x') + "한글");
+    EXPECT_EQ(stored.pieces, 2u);
+    auto head = piece(store, stored.name, 0);
+    ASSERT_TRUE(head);
+    // Only the size is compared, to keep a failure from printing megabytes of text.
+    EXPECT_EQ(head->size(), REPLY_PIECE_BYTES - 1);
+    EXPECT_EQ(piece(store, stored.name, 1), "한글");
 }
 
 TEST(ReplyStore, DropsAnswersNotTakenInTimeOrCrowdedOut) {
